The `--info` tests cover a whole recording, a copy cut short, a short text file and a missing file. They say nothing about a recording that has been moved together with its view settings, or about a complete copy under another name, and both are ordinary things to do with a recording. They also never check that `--info` leaves the folder it looks into as it was, although it is meant only to report. Please cover these cases, and add refusals for a longer text file and for a path whose folder does not exist.

The comment at the top of the tests names what is covered: a whole recording, a copy cut short, and files that cannot be read as recordings. Recordings get moved to another folder or copied under a better name, and `--info` is the natural way to ask afterwards what such a file holds. Neither situation is in that list, so I want a test for each.

The second gap is in `infoOf`. It starts the viewer with `--info`, waits up to 30 seconds and returns the exit code, stdout and stderr. It never looks at the file afterwards. If `--info` rewrote a recording or left a temporary file beside it, a test that compares only the returned `Info` could still pass. A command that only describes a file should leave it alone, so I treat that as part of the contract.

The simplest place for this check is `infoOf` itself, because the tests that ask for information go through it. It can take the contents of the file's parent folder before the run, take them again after it, and expect the two to be equal. The alternative is a pair of statements in each test, which is more text and easy to forget in the next test. The existing wait is already an EXPECT inside this function, since ASSERT cannot be used where a value is returned, and the new check follows the same pattern.

For the comparison I want bytes and not just names. `entriesOf` would reveal a new file, but not one that is rewritten under its own name. A small helper, `contentsOf`, therefore maps each entry's name to its bytes. It reads regular files only, because reading a directory through a stream buffer can throw; a subfolder keeps its name with an empty value. A recording of about one second at 160 x 120 is small enough to hold in memory twice.

The form of that check matters. An EXPECT_EQ on two such maps would print whole recordings into the test log on failure. I compare with `==` inside EXPECT_TRUE and add the folder's path to the message, which tells the reader where to look without the binary data.

A path whose folder does not exist needs care, since `contentsOf` is called on that very folder. The throwing form of `directory_iterator` would end the test before the viewer starts. The form that takes a `std::error_code` yields the end iterator instead, so a missing folder counts as an empty one. One limit follows from this: if the viewer created the folder but left it empty, the check would not notice, while any file inside it would show up.

For the moved recording, I ask for the information once, move everything in the recording's folder to a second temporary folder, and ask again. The expected text is the first output with the old folder's path replaced by the new one. If the first run says `/tmp/a/x.oni: ...` and the second folder is `/tmp/b`, the second run has to say `/tmp/b/x.oni: ...` and be identical otherwise. That pins down the stream lines and the settings line without spelling out their format again. It is also the case that fails if any part of the answer depends on where the recording was made.

I move the files and do not copy them, because a copy would leave the old settings file in place. A viewer that still looked there could then give a plausible answer. With the old folder emptied, the settings can only come from beside the recording. The names come from `entriesOf`, which returns a finished list, so I do not rename files in a directory that is being iterated. Both folders are under the system's temporary one, so `fs::rename` does not have to cross file systems.

For the renamed copy, I copy just the recording to `renamed.oni` in the same folder. The original's settings file then sits right there but belongs to another name, so it must not be claimed for the copy. The expected text is the original's output up to its `  view settings: ` line, with the path replaced, followed by `  no view settings file beside it`. This assumes that the settings line is the last one and that a complete recording gets the same sentence as a cut one, which is probably so because the sentence speaks of the settings and not of the recording's state.

Both new tests pass `--range 0.5:3` when recording, so that there is a view setting worth keeping, and both require the `  view settings: ` line in the first output. Without that requirement the move test could pass when neither output mentions settings, and the renamed copy would have nothing to be contrasted with. In the renamed case it is an ASSERT, because the position found is used to cut the text.

Both tests need to replace a path in a text. The refusal test does something similar today with `std::regex_replace`, where the pattern `\{file\}` has to be escaped and the path serves as a format string. In a format string `$&` stands for the matched text, so a path `/tmp/a$&b/file.oni` would give an expected `/tmp/a{file}b/file.oni`, which is wrong. A literal helper, `withReplaced`, gives the path unchanged. Temporary paths rarely contain a dollar sign, but using one helper in all three places is simpler and makes the comment about escaped braces unnecessary. The search resumes after the inserted text, so a replacement that contains the searched text cannot loop forever.

The refusal rows always use `file.oni` directly in the temporary folder, so a missing folder cannot be expressed. I give `RefusalCase` a `file` member, relative to that folder, and the two existing rows keep `file.oni`, their contents and their messages. The new row uses `none/file.oni` without content. Opening it fails with the same errno as a missing file, so the expected text is again `No such file or directory`, with the longer path in it.

The other new row is a longer text. The present one, `frame 1 of 30` with its line end, is 14 bytes, so a reader could refuse it merely for being too short to hold a header. A text of well over a hundred bytes has to be refused for what it says, with the same `is not an OpenNI2 recording` message. I leave out an empty file, because whether it counts as no recording or as one that ends early still has to be checked against `checkRecording`.

The cost is two more recordings of about a second each, plus the viewer runs that read them. I could share one recording between the two tests, but moving its files away would then make the order of the steps matter, and a failure would be harder to read. Separate tests keep each name equal to the one fact it establishes. The comment that lists the covered cases has to mention the new ones too, including that each run is checked for leaving the folder as it was.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 
 namespace {
@@ -16,8 +18,9 @@
 // Makes recordings with the viewer, runs it again with --info on a file and compares the printed
 // text with what the test knows of that file. For real recordings the expected frame counts come
 // from checkRecording, so the printed counts are held against a separate reading of the same file.
-// A whole recording, a copy cut short and files that cannot be read as recordings are covered, the
-// last as rows of a parameterized test.
+// A whole recording, the same one moved with its settings or copied under another name, a copy cut
+// short and files that cannot be read as recordings are covered, the last as rows of a
+// parameterized test. Each run is also held to leaving the file's folder as it was.
 const Environment smallScene = {{"VIRTUALCAM_DEPTH_SIZE", "160x120"}};
 const std::string smallMode = "Depth VideoMode: 160 x 120 @ 30 FPS, Unit is 1mm\n";
 
@@ -27,12 +30,40 @@
     std::string err;
 };
 
-// Runs the viewer to its end and collects what it said. The wait is an EXPECT because ASSERT
+// The bytes of each file in a folder, by name; a subfolder stands there with its name only. A
+// folder that does not exist counts as an empty one.
+std::map<std::string, std::string> contentsOf(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        std::string& bytes = contents[entry.path().filename().string()];
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return contents;
+}
+
+// `text` with every `from` in it replaced by `to`, both taken literally.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to)
+{
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// Runs the viewer to its end and collects what it said. The checks are EXPECTs because ASSERT
 // macros return without a value and so cannot be used in a function that returns one.
 Info infoOf(const fs::path& file)
 {
+    const auto before = contentsOf(file.parent_path());
     auto run = startViewerWithoutDisplay({}, {"--info", file.string()});
     EXPECT_TRUE(run->waitForExit(30s));
+    // Not EXPECT_EQ, which would print whole recordings when it fails.
+    EXPECT_TRUE(contentsOf(file.parent_path()) == before) << "--info changed the files in " << file.parent_path();
     return {run->exitCode(), run->out(), run->err()};
 }
 
@@ -84,6 +115,47 @@
         << spanOf(check.depthFrames);
 }
 
+TEST(Info, SaysTheSameOfARecordingMovedWithItsSettings)
+{
+    TemporaryFolder folder;
+    const KeyRecording recording = recordWithKey(folder.path(), smallScene, smallMode, {"--range", "0.5:3"});
+    ASSERT_FALSE(recording.file.empty());
+    const Info original = infoOf(recording.file);
+    ASSERT_EQ(original.exitCode, 0);
+    ASSERT_NE(original.out.find("  view settings: "), std::string::npos) << original.out;
+
+    // Moved and not copied, so that nothing can still be found in the old place.
+    TemporaryFolder elsewhere;
+    const fs::path oldFolder = recording.file.parent_path();
+    for (const std::string& name : entriesOf(oldFolder)) {
+        fs::rename(oldFolder / name, elsewhere.path() / name);
+    }
+    const Info moved = infoOf(elsewhere.path() / recording.file.filename());
+    EXPECT_EQ(moved.exitCode, 0);
+    EXPECT_EQ(moved.err, "");
+    EXPECT_EQ(moved.out, withReplaced(original.out, oldFolder.string(), elsewhere.path().string()));
+}
+
+TEST(Info, SaysACompleteCopyUnderAnotherNameHasNoSettings)
+{
+    TemporaryFolder folder;
+    const KeyRecording recording = recordWithKey(folder.path(), smallScene, smallMode, {"--range", "0.5:3"});
+    ASSERT_FALSE(recording.file.empty());
+    const Info original = infoOf(recording.file);
+    ASSERT_EQ(original.exitCode, 0);
+    const std::size_t settingsLine = original.out.find("  view settings: ");
+    ASSERT_NE(settingsLine, std::string::npos) << original.out;
+
+    // The original's settings file stays in the same folder, but it goes with another name.
+    const fs::path renamed = recording.file.parent_path() / "renamed.oni";
+    fs::copy_file(recording.file, renamed);
+    const Info copy = infoOf(renamed);
+    EXPECT_EQ(copy.exitCode, 0);
+    EXPECT_EQ(copy.err, "");
+    EXPECT_EQ(copy.out, withReplaced(original.out.substr(0, settingsLine), recording.file.string(), renamed.string())
+                            + "  no view settings file beside it\n");
+}
+
 TEST(Info, SaysACutRecordingEndsEarlyAndHowManyFramesItHolds)
 {
     TemporaryFolder folder;
@@ -116,6 +188,7 @@
 // in its place.
 struct RefusalCase {
     const char* name;
+    const char* file;     // below the test's temporary folder
     const char* content;  // nullptr: no file at all
     std::string outPart;
 };
@@ -133,14 +206,13 @@
 {
     const RefusalCase& c = GetParam();
     TemporaryFolder folder;
-    const fs::path file = folder.path() / "file.oni";
+    const fs::path file = folder.path() / c.file;
     if (c.content != nullptr) {
         std::ofstream(file) << c.content;
     }
     const Info info = infoOf(file);
     EXPECT_EQ(info.exitCode, 1);
-    // The braces are escaped because they mark a repeat count in a regular expression.
-    const std::string said = std::regex_replace(c.outPart, std::regex("\\{file\\}"), file.string());
+    const std::string said = withReplaced(c.outPart, "{file}", file.string());
     EXPECT_EQ(info.out, "ERROR: " + said + "\n\n");
 }
 
@@ -148,8 +220,16 @@
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Rows, InfoRefusal,
-    ::testing::Values(RefusalCase{"textFile", "frame 1 of 30\n", "{file} is not an OpenNI2 recording"},
-                      RefusalCase{"missing", nullptr, "Cannot read {file}: No such file or directory"}),
+    ::testing::Values(RefusalCase{"textFile", "file.oni", "frame 1 of 30\n", "{file} is not an OpenNI2 recording"},
+                      // Long enough that it cannot be refused for its length alone.
+                      RefusalCase{"longTextFile", "file.oni",
+                                  "Depth frames of the first take, 160 x 120 at 30 FPS:\n"
+                                  "frame 1 of 30, frame 2 of 30, frame 3 of 30, frame 4 of 30,\n"
+                                  "frame 5 of 30, frame 6 of 30, frame 7 of 30, frame 8 of 30\n",
+                                  "{file} is not an OpenNI2 recording"},
+                      RefusalCase{"missing", "file.oni", nullptr, "Cannot read {file}: No such file or directory"},
+                      RefusalCase{"missingFolder", "none/file.oni", nullptr,
+                                  "Cannot read {file}: No such file or directory"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
